The lint tests compare a problem's message and severity with what `LintRules()` promises in one place, the loop over the bad text templates. The loops that lint RTF templates, or templates together with datasets, compare mainly the code and the place. A problem found there could have an empty message, the wrong severity or a code missing from the rule table, and those comparisons would not notice. Hold the problems from those table-driven RTF and dataset loops to the same standard, and make a failure show which problem in which template broke it.

The loop over the bad text templates is thorough. For each problem it expects the code of its row, a message, a tag, an entry in `LintRules()` and the severity of that entry. The other table-driven loops do much less. The RTF loop about places reduces each report to `Dump(...)` and compares it with `C.Found`, and both dataset loops do the same. As expected strings such as "block-unopened 1:45" show, that comparison covers the code and the position, but neither the message nor the severity.

This matters because the result of lint depends on more than the code. `report/lint.h` describes `LintRules()` as holding every code lint reports, and `TLintProblem` has its own `Severity` next to `Code`, so the two can drift apart. The row with `calc(Sum=A.Qyt)` expects "unknown-field 1:1", and that code needs a dataset to compare with. Its severity can therefore only go wrong on a path that the loop over plain text templates probably never takes. The same is probably true of the codes that describe damage in RTF.

Take the `calc(Sum=A.Qyt)` row and suppose lint gives its problem an empty message and a severity that differs from the rule table. Today the report still becomes "unknown-field 1:1", which equals `C.Found`, so the row passes. With the new lines the string comparison still passes, but `ExpectRulesKept` then fails twice: once because `P.Message` is empty and once because `P.Severity` differs from `Rule->Severity`. A correct problem passes both ways.

The second example is the row with `hcm=three`, which expects "picture-option 1:12". If that code were missing from the table, or spelled differently there, the present comparison would still hold, because it only looks at what the problem carries. The new lines search `LintRules()` for "picture-option", find no entry and report that the code is not in the table. For a row that expects an empty string, such as the one with `insertinrtf`, the report has no problems, so the helper's loop does nothing.

I move the check into a static member of the fixture, beside the other helpers, instead of copying the search into each loop. The search with its end-iterator guard is the longest part of the existing loop, and four more copies of it would be hard to keep alike. The name `ExpectRulesKept` says that it sets expectations and returns nothing, so a reader of a loop can tell that the call may fail the test.

Another option is to run the check inside `LintText`, so that each call gets it without asking. I decide against that because a function that writes and lints a template would then also judge the result. A test that deliberately leaves the contents of a report open would be bound by the check too. An explicit call keeps it clear which loops make the promise. Extending the dump string with the severity is no better, since each non-empty expected string would have to change and a missing message would still go unnoticed.

The existing loop uses `ASSERT_NE` before it dereferences the iterator. Inside a helper, a fatal assertion would only leave the helper, and the problems after the first bad one would go unchecked. I therefore use `ADD_FAILURE()` followed by `continue`. The end iterator is still never dereferenced, an unlisted code still fails the test, and the remaining problems are still examined. For the text templates this means that one unlisted code no longer hides the later rows.

A failure inside a shared helper points at the helper's line, which says nothing about the row. `SCOPED_TRACE` solves this: it adds the problem's code, line, column and template to each failure in that iteration. The position is useful because one template can yield two problems with the same code. The template is passed as `const std::string&`, so the `const char*` members of the tables convert without any change at the call.

The check that `P.Tag` is not empty stays in the loop over the bad text templates, as does the comparison with `C.Code`. The second depends on the row, so it cannot move. The first would be a new claim about damaged RTF tags, and I would have to look at how lint fills `Tag` for them before asserting it. The message and the rule entry are different, because the header promises a sentence with the fix and a table of every reported code.

No expected string changes, and each dump comparison keeps its message. Three of the loops now keep the report in a local `R`, so that the dump and the helper look at the same result and the template is linted once. In the loop about repaired RTF tags the call comes before the `continue` for an empty report, right after the dump comparison. The code relies on `LintRules()` giving the same underlying range on each call, as the existing search already does, and I keep that remark beside the moved search.

@@ -55,6 +55,29 @@
       S += (S.empty() ? "" : "; ") + P.Code + " " + std::to_string(P.Line) + ":" +
            std::to_string(P.Column);
     return S;
+  }
+
+  // Expects of each problem what the header promises whatever the template: a message, and a code
+  // that LintRules() lists, with the severity listed there. Template only names the case in a
+  // failure.
+  static void ExpectRulesKept(const TLintReport& R, const std::string& Template) {
+    for (const TLintProblem& P : R.Problems) {
+      // The place tells two problems of one code in the same template apart.
+      SCOPED_TRACE(P.Code + " " + std::to_string(P.Line) + ":" + std::to_string(P.Column) +
+                   " in " + Template);
+      EXPECT_FALSE(P.Message.empty());
+      // The two iterators are taken from separate calls and compared, so LintRules() has to return
+      // the same container each time.
+      const auto Rule = std::find_if(LintRules().begin(), LintRules().end(),
+                                     [&](const TLintRule& Known) { return P.Code == Known.Code; });
+      // There is no entry to read the severity from, but the problems after this one can still be
+      // checked.
+      if (Rule == LintRules().end()) {
+        ADD_FAILURE() << "LintRules() does not list the code";
+        continue;
+      }
+      EXPECT_EQ(P.Severity, Rule->Severity);
+    }
   }
 
   // Builds an open dataset from rows whose values stand in the order of Fields. The fixture keeps
@@ -188,17 +211,9 @@
     EXPECT_EQ(Dump(Bad), C.Found) << C.Bad;
     for (const TLintProblem& P : Bad.Problems) {
       EXPECT_EQ(P.Code, C.Code);
-      EXPECT_FALSE(P.Message.empty());
       EXPECT_FALSE(P.Tag.empty()) << C.Bad;
-      // The two iterators are taken from separate calls and compared, so LintRules() has to return
-      // the same container each time.
-      const auto Rule = std::find_if(LintRules().begin(), LintRules().end(),
-                                     [&](const TLintRule& R) { return P.Code == R.Code; });
-      // Stops the test before the end iterator is dereferenced on the next line, in case a problem
-      // carries a code that the rule table does not list.
-      ASSERT_NE(Rule, LintRules().end()) << P.Code;
-      EXPECT_EQ(P.Severity, Rule->Severity) << P.Code;
     }
+    ExpectRulesKept(Bad, C.Bad);
     // Overwrites the bad template under the same name, so the include cycle through loop.txt still
     // leads to the template being linted.
     EXPECT_EQ(Dump(LintText("t.txt", C.Mended)), "") << C.Mended;
@@ -231,7 +246,11 @@
       {"{\\rtf1 {\\field{\\*\\fldinst DATE \\\\@\"d\\\\.M\"}} \\\\endif\\\\}",
        "block-unopened 1:45"},
   };
-  for (const auto& C : kCases) EXPECT_EQ(Dump(LintText("t.rtf", C.Rtf)), C.Found) << C.Rtf;
+  for (const auto& C : kCases) {
+    const TLintReport R = LintText("t.rtf", C.Rtf);
+    EXPECT_EQ(Dump(R), C.Found) << C.Rtf;
+    ExpectRulesKept(R, C.Rtf);
+  }
 }
 
 TEST_F(Lint, RtfTagsAreLintedAsTheRunRepairsThem) {
@@ -262,6 +281,7 @@
   for (const auto& C : kCases) {
     const TLintReport R = LintText("t.rtf", C.Rtf);
     EXPECT_EQ(Dump(R), C.Found) << C.Rtf;
+    ExpectRulesKept(R, C.Rtf);
     // The intact tag has no problem to look into, and as the comparison above does not stop the
     // test, this also keeps the index below in range when an expected problem is missing.
     if (R.Problems.empty()) continue;
@@ -365,8 +385,12 @@
        "unknown-field 1:12"},
       {"\\\\scan(A);calc(Sum=A.Qyt)\\\\\\\\endscan(A)\\\\", "unknown-field 1:1"},
   };
-  for (const auto& C : kCases)
-    EXPECT_EQ(Dump(LintText("t.txt", C.Template, {A})), C.Found) << C.Template;
+  for (const auto& C : kCases) {
+    const TLintReport R = LintText("t.txt", C.Template, {A});
+    EXPECT_EQ(Dump(R), C.Found) << C.Template;
+    // Some codes need a dataset to be found at all, so their rules are checked here.
+    ExpectRulesKept(R, C.Template);
+  }
 
   const TLintReport R = LintText("t.txt", "\\\\A.Name\\\\", {A});
   // Name is read by the template and drops out; the others are listed in the dataset's field order
@@ -390,8 +414,11 @@
       {"\\\\scan(A)\\\\\\\\A.Photo:hcm=3;insertinrtf\\\\\\\\endscan(A)\\\\", ""},
       {"\\\\scan(A)\\\\\\\\A.Photo:hcm=three\\\\\\\\endscan(A)\\\\", "picture-option 1:12"},
   };
-  for (const auto& C : kCases)
-    EXPECT_EQ(Dump(LintText("t.txt", C.Template, {A})), C.Found) << C.Template;
+  for (const auto& C : kCases) {
+    const TLintReport R = LintText("t.txt", C.Template, {A});
+    EXPECT_EQ(Dump(R), C.Found) << C.Template;
+    ExpectRulesKept(R, C.Template);
+  }
   // The first record the type cannot encode is named: the second (EAN-13 computes the check
   // digit of twelve digits, so eleven are too few).
   const TLintReport R = LintText(
